A password box paints mask characters, but its alignment, horizontal scrolling and click position are worked out from the widths of the real text. With a proportional font the mask sits in the wrong place, the cursor can leave the frame, and a click selects the wrong character. Please make measuring agree with what is painted, also when multi-line or word wrap is enabled on a password box afterwards. Leaving password mode must not keep the mask as a display line. getTextDimension should also measure a single-line box as one line after wrapping is turned off.

The cause is that the box has no single answer to the question of which text is on line k. setTextRect picks BrokenText or Text by testing isMulti, calculateScrollPos picks by MultiLine, getCursorPos goes through lineText, and draw has its own branch for PasswordBox. Only draw knows about the mask. The other three measure Text, so they agree with the screen only when the mask character is as wide as the characters it replaces.

Scrolling shows this well. Take a left-aligned password box with a frame from 0 to 100, forty characters that are 2 pixels wide, a mask character of 6 pixels and a cursor sign of 12 pixels. With the cursor at the end and no scroll yet, calculateScrollPos computes cursorLeft as 80 and cursorRight as 92, so HScrollPos stays 0. But draw measures the cursor in the mask and puts it at 240, far outside the frame. Measured in the mask, cursorLeft is 240 and cursorRight is 252, which gives a scroll of 152 and brings the cursor sign to 88 to 100.

Alignment fails in the same way. For four of those characters with EGUIA_LOWERRIGHT and a frame width of 100, setTextRect takes a width of 8 and starts the line at 92. The mask is 24 pixels wide, so it is painted from 92 to 116 and its end is clipped. With the mask measured, the line starts at 76 and ends exactly at 100.

Clicks are wrong too. With the same four characters left-aligned at 0, an x of 10 becomes 13 after the 3 pixel allowance in getCursorPos. That is beyond 8 pixels of real text, so the font answers -1 and the cursor goes to the end, position 4. In the mask, pixel 13 lies in the third character, so the font should answer an index around 2, depending on how it rounds. The mouse handling assigns the result of getCursorPos straight to CursorPos, so the user notices this immediately.

A second group of problems appears when multi-line or word wrap is switched on after password mode. setPasswordBox turns both off, but nothing stops a caller from turning them on again. Then breakText cuts the real text into lines, while draw insists on one masked line. Until the next draw, getLineFromPos and lineStart answer for lines that are never shown. With WordWrap on, calculateScrollPos also skips horizontal scrolling, although the mask is one unwrapped line.

I could add a PasswordBox test to each of these functions, but that keeps four separate rules that must stay in step, which is how they came apart. Instead I want one small view class, ShownLines, in the unnamed namespace. It refers to Text, BrokenText and BrokenTextPositions and decides once whether the box shows broken lines, the whole text or the mask. It answers the line count, the line of a position, a line's start and text, and the width before a position. It can stay local to this file because every function that needs it is a member and can pass the state in.

Another option is to let the measuring functions read the mask from BrokenText[0], since draw stores it there. I reject that because the stored mask is only as fresh as the last draw or break. setMax, for example, can shorten Text without breaking it again, and a stale mask would then give wrong widths. ShownLines therefore builds its own mask from the current Text. That costs one short string per use for a password box and an empty string for other boxes.

BrokenText still has to hold the mask after draw, because getBrokenText exposes it. I move that work into breakText: for a password box it stores one line of mask characters at position 0 and returns. draw calls breakText every time for a password box, which replaces its comparison of the stored mask with a new one. Since the mask is rebuilt in each draw, a new mask character or a new text length is picked up without any further test.

lineText needs separate care, because it returns a reference into the box and cannot return a temporary mask. The keyboard code uses it with lineStart to find the end of a line, and it needs only the length there. The mask has exactly one character for each character of Text, so lineText can return Text for a password box and the length is right. getLineFromPos and lineStart then treat the box as a single line starting at 0.

Switching password mode off has its own gap. setPasswordBox returns at once and leaves the mask in BrokenText. If the box had been broken earlier with the same font and is then made multi-line, draw finds that LastBreakFont matches, skips breakText and paints the old mask as if it were the text. When the box really was a password box, I clear both vectors, reset LastBreakFont and call breakText. In single-line mode that last call does nothing, but the null LastBreakFont makes the next draw break the text. A call with false on a box that was not a password box still changes only the flag.

getTextDimension loops over BrokenText.size() whatever the mode is. In single-line mode breakText leaves earlier lines in place, so after wrapping is turned off a box with three old lines is still measured three times. Each pass through setTextRect uses the whole text at the full element height, shifted by one more line, so the result is about three heights instead of one. Taking the count from ShownLines gives one line here and for a password box.

For ordinary boxes the results should not move. In a multi-line box without word wrap, the old choice between lineText and Text in calculateScrollPos gives the same string as the view. A line number outside the broken lines still falls back to the whole text with n equal to 1 in setTextRect, which I keep explicitly. In draw, the line count is now at least 1 even when a multi-line box has no broken lines. In that case the whole text is painted instead of nothing.

I do not recalculate the scroll inside setPasswordBox. FrameRect is renewed in draw, so during loading, for example, a scroll worked out there could rest on an old rectangle. The offset follows the mask at the next calculateScrollPos, which the input code already calls.

Tests should use a font whose mask character is wider than the text characters, because a fixed-width font hides the main fault. They should pin the scroll of 152 and the right-aligned start of 76 from the examples, and a click inside the mask. Further cases are a password box with multi-line enabled afterwards, which must still report one line, and the change from password to multi-line, which must draw the real text. For getTextDimension, turning word wrap off on a box with several lines should give the height of a single one.

@@ -4,8 +4,9 @@
  * these lines on screen in CurrentTextRect. Drawing, scrolling and finding the cursor from a point
  * all build on that rectangle, which is shared scratch state: call setTextRect for the wanted line
  * before reading it. A change of text, font, width or wrapping has to break the text again, or
- * lines and positions no longer match. For a password box, draw puts a mask into the first broken
- * line.
+ * lines and positions no longer match. A password box has one line of mask characters instead of
+ * broken text. ShownLines decides which text is seen on a line, and both measuring and drawing ask
+ * it, so that they always agree.
  */
 #include "eng/gui/CGUIEditBox.h"
 
@@ -22,6 +23,69 @@
 namespace gui {
 
 namespace {
+
+// The lines as they are seen on screen: the broken lines of a wrapped or multi-line box, the whole
+// text as one line, or one line of mask characters for a password box, whatever its other modes
+// say. It refers to the strings of the box, so it must not be kept after the text is changed or
+// broken again.
+class ShownLines {
+public:
+    ShownLines(const core::stringw& whole, const std::vector<core::stringw>& broken,
+               const std::vector<s32>& positions, bool multi, bool masked, wchar_t maskChar)
+        : Whole(whole), Broken(broken), Positions(positions), Multi(multi && !masked), Masked(masked),
+          Mask(masked ? core::stringw(whole.size(), maskChar) : core::stringw())
+    {
+    }
+
+    // At least 1, as even a box that has not been broken yet shows its whole text.
+    s32 count() const { return Multi ? std::max((s32)Broken.size(), 1) : 1; }
+
+    // Tells whether the line is one of the broken lines; otherwise the whole text or the mask
+    // stands for it.
+    bool isBroken(s32 line) const { return Multi && line >= 0 && line < (s32)Broken.size(); }
+
+    const core::stringw& text(s32 line) const
+    {
+        if (isBroken(line))
+            return Broken[line];
+        return Masked ? Mask : Whole;
+    }
+
+    // The index in the box's text where the line starts.
+    s32 start(s32 line) const
+    {
+        return (Multi && line >= 0 && line < (s32)Positions.size()) ? Positions[line] : 0;
+    }
+
+    // The last line that starts at or before the position.
+    s32 lineOf(s32 pos) const
+    {
+        if (!Multi || Positions.empty())
+            return 0;
+        for (size_t i = 0; i < Positions.size(); ++i)
+            if (Positions[i] > pos)
+                return i == 0 ? 0 : (s32)i - 1;
+        return (s32)Positions.size() - 1;
+    }
+
+    // Turns a text position into a position within the line, kept between its two ends. The mask
+    // has one character for each character of the text, so this holds for a password box too.
+    s32 offset(s32 line, s32 pos) const { return std::clamp(pos - start(line), 0, (s32)text(line).size()); }
+
+    // The width in pixels of what is seen on the line before the text position.
+    s32 widthBefore(IGUIFont* font, s32 line, s32 pos) const
+    {
+        return font->getDimension(text(line).substr(0, offset(line, pos)).c_str()).Width;
+    }
+
+private:
+    const core::stringw& Whole;
+    const std::vector<core::stringw>& Broken;
+    const std::vector<s32>& Positions;
+    bool Multi;
+    bool Masked;
+    core::stringw Mask;
+};
 
 // The least shift along one axis that brings [low, high] (unscrolled) inside [frameLow, frameHigh].
 s32 scrollToShow(s32 low, s32 high, s32 frameLow, s32 frameHigh)
@@ -135,9 +199,19 @@
 // them back and keeps the old mask character.
 void CGUIEditBox::setPasswordBox(bool passwordBox, wchar_t passwordChar)
 {
+    const bool wasPasswordBox = PasswordBox;
     PasswordBox = passwordBox;
-    if (!PasswordBox)
-        return;
+    if (!PasswordBox) {
+        // The mask must not stay behind as a display line. Forgetting the font makes draw break
+        // the text even if the box becomes multi-line only later.
+        if (wasPasswordBox) {
+            BrokenText.clear();
+            BrokenTextPositions.clear();
+            LastBreakFont = nullptr;
+            breakText();
+        }
+        return;
+    }
     PasswordChar = passwordChar;
     setMultiLine(false);
     setWordWrap(false);
@@ -193,24 +267,23 @@
 
 s32 CGUIEditBox::getLineFromPos(s32 pos) const
 {
-    if (!isMulti() || BrokenTextPositions.empty())
-        return 0;
-    for (size_t i = 0; i < BrokenTextPositions.size(); ++i)
-        if (BrokenTextPositions[i] > pos)
-            return i == 0 ? 0 : (s32)i - 1;
-    return (s32)BrokenTextPositions.size() - 1;
+    return ShownLines(Text, BrokenText, BrokenTextPositions, isMulti(), PasswordBox, PasswordChar).lineOf(pos);
 }
 
 // Falls back to the whole text when there is no such line. The result is a reference into the box,
 // valid only until the text is changed or broken again.
 const core::stringw& CGUIEditBox::lineText(s32 line) const
 {
+    // A password box has one line, as long as its mask. The result is fit for counting characters
+    // but not for measuring widths, which is what ShownLines is for.
+    if (PasswordBox)
+        return Text;
     return (isMulti() && line >= 0 && line < (s32)BrokenText.size()) ? BrokenText[line] : Text;
 }
 
 s32 CGUIEditBox::lineStart(s32 line) const
 {
-    return (isMulti() && line >= 0 && line < (s32)BrokenTextPositions.size()) ? BrokenTextPositions[line] : 0;
+    return ShownLines(Text, BrokenText, BrokenTextPositions, isMulti(), PasswordBox, PasswordChar).start(line);
 }
 
 // Collects characters into a word and the blanks before it into a gap, and adds both to the line
@@ -219,6 +292,13 @@
 void CGUIEditBox::breakText()
 {
     IGUISkin* skin = Environment ? Environment->getSkin() : nullptr;
+    // A password box is never broken, even if multi-line or word wrap was switched on after it
+    // became one. Its only line is the mask, which needs neither skin nor font.
+    if (PasswordBox) {
+        BrokenText.assign(1, core::stringw(Text.size(), PasswordChar));
+        BrokenTextPositions.assign(1, 0);
+        return;
+    }
     // Leaves the earlier lines as they are, so callers must not take BrokenText for current in
     // single-line mode.
     if (!isMulti() || !skin)
@@ -313,13 +393,14 @@
     IGUIFont* font = activeFont();
     if (!font)
         return;
+    const ShownLines shown(Text, BrokenText, BrokenTextPositions, isMulti(), PasswordBox, PasswordChar);
     core::dimension2d<s32> d;
+    // Measures what is seen, so a password box is aligned by the width of its mask.
+    d = font->getDimension(shown.text(line).c_str());
     s32 n = 1;
-    if (isMulti() && line >= 0 && line < (s32)BrokenText.size()) {
-        d = font->getDimension(BrokenText[line].c_str());
-        n = (s32)BrokenText.size();
+    if (shown.isBroken(line)) {
+        n = shown.count();
     } else {
-        d = font->getDimension(Text.c_str());
         // A single line gets the element's full height, and the vertical centring asked for in
         // drawLine then places the text within it.
         d.Height = AbsoluteRect.getHeight();
@@ -372,17 +453,17 @@
     IGUIFont* font = activeFont();
     if (!AutoScroll || !font)
         return;
-    const s32 line = getLineFromPos(CursorPos);
+    const ShownLines shown(Text, BrokenText, BrokenTextPositions, isMulti(), PasswordBox, PasswordChar);
+    const s32 line = shown.lineOf(CursorPos);
     setTextRect(line);
 
     // Wrapped lines are kept to the element's width, so horizontal scrolling only concerns
-    // unwrapped text.
-    if (!WordWrap) {
-        const core::stringw& text = MultiLine ? lineText(line) : Text;
-        const s32 count = std::clamp(CursorPos - (MultiLine ? lineStart(line) : 0), 0, (s32)text.size());
+    // unwrapped text. The mask of a password box is always unwrapped.
+    if (PasswordBox || !WordWrap) {
         // The rectangle already contains the current scroll; adding it back gives the unscrolled
         // place, without which each call would build on the last one's offset.
-        const s32 cursorLeft = CurrentTextRect.UpperLeftCorner.X + HScrollPos + widthOf(font, text.substr(0, count));
+        const s32 cursorLeft =
+            CurrentTextRect.UpperLeftCorner.X + HScrollPos + shown.widthBefore(font, line, CursorPos);
         // Leaves room for the cursor sign. In a frame from 10 to 110, a cursor at 130 with a 12
         // pixel sign gives a scroll of 142 - 110 = 32.
         const s32 cursorRight = cursorLeft + widthOf(font, L"_ ");
@@ -400,7 +481,8 @@
     IGUIFont* font = activeFont();
     if (!font)
         return 0;
-    const s32 n = isMulti() ? std::max((s32)BrokenText.size(), 1) : 1;
+    const ShownLines shown(Text, BrokenText, BrokenTextPositions, isMulti(), PasswordBox, PasswordChar);
+    const s32 n = shown.count();
     s32 line = 0;
     for (s32 k = 0; k < n; ++k) {
         setTextRect(k);
@@ -417,8 +499,9 @@
             break;
         }
     }
-    const core::stringw& text = lineText(line);
-    const s32 start = lineStart(line);
+    // The point is looked up in what the user sees, which for a password box is the mask.
+    const core::stringw& text = shown.text(line);
+    const s32 start = shown.start(line);
     const s32 left = CurrentTextRect.UpperLeftCorner.X;
     const s32 px = std::max(x + 3, left);
     s32 i = font->getCharacterFromPos(text.c_str(), px - left);
@@ -434,7 +517,11 @@
 {
     setTextRect(0);
     core::rect<s32> all = CurrentTextRect;
-    for (s32 k = 1; k < (s32)BrokenText.size(); ++k) {
+    // BrokenText may still hold lines from before wrapping was switched off, so its own size is
+    // not the number of lines seen.
+    const s32 n =
+        ShownLines(Text, BrokenText, BrokenTextPositions, isMulti(), PasswordBox, PasswordChar).count();
+    for (s32 k = 1; k < n; ++k) {
         setTextRect(k);
         all.UpperLeftCorner.X = std::min(all.UpperLeftCorner.X, CurrentTextRect.UpperLeftCorner.X);
         all.UpperLeftCorner.Y = std::min(all.UpperLeftCorner.Y, CurrentTextRect.UpperLeftCorner.Y);
@@ -469,14 +556,14 @@
 
     IGUIFont* font = activeFont();
     if (font) {
-        if (font != LastBreakFont)
+        // For a password box this renews the mask, whose length or character may have changed
+        // since the last draw.
+        if (PasswordBox || font != LastBreakFont)
             breakText();
-        // A password box is always drawn as one line, so its mask never follows the breaks of the
-        // real text.
-        const bool multi = !PasswordBox && isMulti();
-        const s32 lineCount = multi ? (s32)BrokenText.size() : 1;
-        const s32 firstMarked = multi ? getLineFromPos(markStart()) : 0;
-        const s32 lastMarked = multi ? getLineFromPos(markStop()) : 0;
+        // Created after breaking, as it refers to the broken lines.
+        const ShownLines shown(Text, BrokenText, BrokenTextPositions, isMulti(), PasswordBox, PasswordChar);
+        const s32 firstMarked = shown.lineOf(markStart());
+        const s32 lastMarked = shown.lineOf(markStop());
 
         if (!Text.empty()) {
             const bool savedEnabled = OverrideColorEnabled;
@@ -487,45 +574,28 @@
                 OverrideColorEnabled = true;
                 OverrideColor = skin->getColor(EGDC_GRAY_TEXT);
             }
-            for (s32 k = 0; k < lineCount; ++k) {
+            for (s32 k = 0; k < shown.count(); ++k) {
                 setTextRect(k);
-                const core::stringw* text = &Text;
-                s32 start = 0;
-                if (multi) {
-                    text = &BrokenText[k];
-                    start = BrokenTextPositions[k];
-                } else if (PasswordBox) {
-                    if (BrokenText.size() != 1) {
-                        BrokenText.assign(1, core::stringw());
-                        BrokenTextPositions.assign(1, 0);
-                    }
-                    // Compared whole, not by length: lines rebuilt from the text, or a new mask
-                    // character, must never reach the screen.
-                    const core::stringw mask(Text.size(), PasswordChar);
-                    if (BrokenText[0] != mask)
-                        BrokenText[0] = mask;
-                    text = &BrokenText[0];
-                }
-                drawLine(font, *text, OverrideColorEnabled ? OverrideColor : skin->getColor(EGDC_BUTTON_TEXT),
+                const core::stringw& text = shown.text(k);
+                drawLine(font, text, OverrideColorEnabled ? OverrideColor : skin->getColor(EGDC_BUTTON_TEXT),
                          localClip);
 
                 // The mark shows only with the focus. Lines strictly between the first and last
                 // marked one are marked over their full length.
                 if (focus && hasMark() && k >= firstMarked && k <= lastMarked) {
-                    const s32 size = (s32)text->size();
                     // Turns text positions into line positions: for a mark from 4 to 9 ending in a
                     // line that starts at 6, that line is marked from 0 to 3.
-                    const s32 from = k == firstMarked ? std::clamp(markStart() - start, 0, size) : 0;
-                    const s32 to = k == lastMarked ? std::clamp(markStop() - start, 0, size) : size;
-                    const s32 b = widthOf(font, text->substr(0, from));
-                    const s32 e = widthOf(font, text->substr(0, to));
+                    const s32 from = k == firstMarked ? shown.offset(k, markStart()) : 0;
+                    const s32 to = k == lastMarked ? shown.offset(k, markStop()) : (s32)text.size();
+                    const s32 b = widthOf(font, text.substr(0, from));
+                    const s32 e = widthOf(font, text.substr(0, to));
                     // The right edge is set first, since it is measured from the left edge that
                     // the next line moves.
                     CurrentTextRect.LowerRightCorner.X = CurrentTextRect.UpperLeftCorner.X + e;
                     CurrentTextRect.UpperLeftCorner.X += b;
                     skin->draw2DRectangle(this, skin->getColor(EGDC_HIGH_LIGHT), CurrentTextRect, &localClip);
                     if (to > from)
-                        drawLine(font, text->substr(from, to - from),
+                        drawLine(font, text.substr(from, to - from),
                                  OverrideColorEnabled ? OverrideColor : skin->getColor(EGDC_HIGH_LIGHT_TEXT),
                                  localClip);
                 }
@@ -534,13 +604,10 @@
             OverrideColor = savedColor;
         }
 
-        const s32 cursorLine = getLineFromPos(CursorPos);
+        const s32 cursorLine = shown.lineOf(CursorPos);
         // For a password box the cursor is measured in the mask, whose characters can differ in
-        // width from the real ones.
-        const core::stringw& text = (PasswordBox && !BrokenText.empty()) ? BrokenText[0] : lineText(cursorLine);
-        const s32 start = PasswordBox ? 0 : lineStart(cursorLine);
-        const s32 count = std::clamp(CursorPos - start, 0, (s32)text.size());
-        const s32 x = widthOf(font, text.substr(0, count));
+        // width from the real ones. calculateScrollPos measures it in the same way.
+        const s32 x = shown.widthBefore(font, cursorLine, CursorPos);
         // The cursor shows for the first 350 of every 700 time units, counted from BlinkStartTime.
         if (focus && (os::Timer::getTime() - BlinkStartTime) % 700 < 350) {
             // The loop above left the rectangle on its last line, perhaps narrowed to a mark, so
